In the transition catalogue, the shrink-grow, the moves in, the slides in, the cross-fade, the radial wipes and the directional tile fades each state what shows at a single moment only. A transition that is right then but runs at the wrong pace, or in the wrong direction, can still pass; the cross-fade even passes with its two pictures swapped. Please have these transitions state what shows at further moments too, so that their progress is pinned as well as one frame. Keep today's expectations, and the transitions' names and order, as they are.

The catalogue gives each transition a list of checkpoints, and each checkpoint names the part of the outgoing or incoming picture expected at certain points of the window. ShrinkGrow has one checkpoint, at a tenth of its time. The four MoveIn cases, the four SlideIn cases, CrossFade, both radial wipes and the four directional tile fades have one each as well, at 0.5. One frame says where a transition is at that moment, but little about how it gets there or what it does next.

CrossFade shows the weakness most clearly. Its three probes all expect the outgoing picture at weight 0.5 and the incoming one at weight 0.5. Those weights are symmetric, so a cross-fade that starts on the incoming picture and fades towards the outgoing one satisfies every probe. The case just above it, Fade, does not have this problem, because its probes at 0.75 expect the incoming picture alone at half strength.

The radial wipes have a milder form of the same gap. At half time RadialCCW expects the outgoing picture on the left and the incoming one on the right. That excludes the opposite wipe, but it does not tell which quarter on the right is uncovered first. A wipe whose edge starts at 6 o'clock and climbs to 12 gives the same picture at 0.5 as one that starts at 12 and goes down to 6.

For the eased moves, the comment above the function gives the rule: halfway they have covered 0.707 of their way, the square root of 0.5. The same rule gives 0.5 at a quarter of the time and about 0.866 at three quarters. These are convenient moments, because the edge of the incoming picture is then far enough from round fractions such as 0.4, 0.6, 0.8 and 0.95 that a frame's worth of timing error does not matter.

Take MoveInL at the point (0.4, 0.75). Today nothing is expected there at a quarter of the time. With half the way covered, the incoming picture sits half a window to the left, so this point shows the incoming picture's (0.9, 0.75), which is its top-right quarter. A linear move would have covered only a quarter of the way, and the same point would still show the outgoing picture. At three quarters the point (0.8, 0.75) shows the incoming picture's (0.934, 0.75), again top right, while halfway that point still belongs to the outgoing picture.

The slides need different parts for the outgoing picture, because it travels too. For SlideInL at a quarter, the point (0.6, 0.25) shows the outgoing picture's (0.1, 0.25), so the expected part is bottom left, whereas MoveInL expects bottom right at that same point. The vertical cases follow the same arithmetic on y. This keeps the difference between a move over a still picture and a push pinned at all three moments.

CrossFade gets weights 0.75 and 0.25 at a quarter, and the reverse at three quarters. The incoming picture lies beneath and the outgoing one fades out at an even rate, so the two weights always add up to 1. With the pictures swapped, the quarter probe would see 0.25 of the outgoing colour where 0.75 is expected, which is far beyond the allowed difference of 12 per channel for colours as different as these two palettes. I keep the mark among the probes at each moment.

For the wipes, the header says they start from 12 o'clock, and the existing half-time picture says which side remains. Together these fix the other two moments. RadialCCW uncovers the top-right quarter first and keeps the top-left one until last; RadialCW is its mirror image. The probes at 0.2 and 0.8 across lie well inside their quarters, so the exact position of the moving edge is not critical.

The tile fades need more care, because a tile near the front is shrunk rather than gone. For FadeTR on the 18 by 12 grid, the point (0.4, 0.4) lies in tile (7, 4). At a quarter the front value is 30 times 0.25, or 7.5, and the tile's sum of 11 is above it, so the tile is whole. At three quarters the front value is 22.5, and 11 / 22.5 to the sixth power is about 0.014, so almost nothing of the tile is left. The same point therefore goes from outgoing to incoming, which is exactly the progress I want pinned.

FadeBL at a quarter is the tightest case. The point (0.92, 0.92) lies in tile (16, 11), whose size factor is (22.5 / 27) to the sixth power, about a third. The point sits close to the bottom edge of that tile, while the shrunken tile occupies only its middle third, so the incoming picture shows there. FadeDown at the height 0.93 is similar: the top row is shrunk to about 0.3 of its height, and the point falls below what remains.

ShrinkGrow already has an early checkpoint at 0.1, when both pictures are visible. What it lacks is a later one. At 0.6 the eased progress is about 0.775, so the incoming picture is at 0.77 of its size about its right third and covers the shrunken outgoing one. I probe (0.4, 0.55), which lies where the outgoing picture still is, so the checkpoint also pins that the incoming one is on top. The bottom-left corner stays black.

Sixteen minus one, that is fifteen, of these cases then share the times 0.25, 0.5 and 0.75, and the namespace already has turning and splitting for transitions checked at fixed times. A third function of the same form, quarters, fits that style and keeps the times out of each entry. I prefer it to computing the probes from an easing formula: expectations derived by a formula would be harder to read and could repeat the very mistake that they should catch. ShrinkGrow keeps its explicit times, since its useful moments differ.

I leave the half-time probes exactly as they are, and the checkpoints stay in ascending time, since a test that plays a transition forward probably relies on that order. The list keeps its names, families and order, because the picture tests are instantiated from it and other tests loop over it. The comments on the eased moves, the shrink-grow and the wipes describe only the present moments, so they have to grow with the expectations.

No new test body is needed: TransitionPictureTest is instantiated over the whole catalogue and probably walks through every checkpoint, which still has to be checked. The golden sheet of the transitions presumably does not take its times from the checkpoints, since TurnOffTiles has none, but that is worth confirming too. What the run should pin down is that each of these transitions passes at its added moments, and that reversing the cross-fade or making a move linear makes it fail.

@@ -101,6 +101,14 @@
     return {{0.25f, outgoingProbes}, {0.75f, incoming(outgoingProbes)}};
 }
 
+// Moves, wipes and fades that go one way throughout: what shows at a quarter, at half and at
+// three quarters of the time.
+std::vector<Checkpoint> quarters(std::vector<Probe> quarter, std::vector<Probe> half,
+                                 std::vector<Probe> threeQuarters)
+{
+    return {{0.25f, std::move(quarter)}, {0.5f, std::move(half)}, {0.75f, std::move(threeQuarters)}};
+}
+
 }  // namespace
 
 std::vector<EffectCase> vertexEffects()
@@ -148,7 +156,8 @@
     };
 }
 
-// Halfway the eased moves have covered 0.707 of their way (the square root of 0.5).
+// The eased moves have covered the square root of their time: 0.5 of their way at a quarter,
+// 0.707 halfway and 0.866 at three quarters.
 std::vector<TransitionCase> allTransitions()
 {
     using F = TransitionFamily;
@@ -164,39 +173,65 @@
          {{0.2f, {out(0.4f, 0.4f, BL), out(0.6f, 0.6f, TR), black(0.03f, 0.03f)}},
           {0.9f, {in(0.4f, 0.4f, BL), in(0.6f, 0.6f, TR), black(0.03f, 0.03f)}}}},
         // A tenth of the way: the outgoing picture at 0.69 about its left third, the incoming
-        // one at 0.32 about its right third.
+        // one at 0.32 about its right third. At six tenths the incoming one, at 0.77, covers
+        // what is left of the outgoing one.
         {"ShrinkGrow", plain<KxTransitionShrinkGrow>(), F::Moves, true,
-         {{0.1f, {out(0.15f, 0.25f, BL), in(0.7f, 0.55f, TR), black(0.03f, 0.03f)}}}},
+         {{0.1f, {out(0.15f, 0.25f, BL), in(0.7f, 0.55f, TR), black(0.03f, 0.03f)}},
+          {0.6f, {in(0.3f, 0.3f, BL), in(0.4f, 0.55f, TL), in(0.8f, 0.7f, TR), black(0.03f, 0.03f)}}}},
         {"MoveInL", plain<KxTransitionMoveInL>(), F::Moves, true,
-         {{0.5f, {in(0.1f, 0.25f, BL), in(0.6f, 0.75f, TR), out(0.9f, 0.25f, BR), out(0.9f, 0.75f, TR)}}}},
+         quarters({in(0.1f, 0.25f, BR), in(0.4f, 0.75f, TR), out(0.6f, 0.25f, BR), out(0.9f, 0.75f, TR)},
+                  {in(0.1f, 0.25f, BL), in(0.6f, 0.75f, TR), out(0.9f, 0.25f, BR), out(0.9f, 0.75f, TR)},
+                  {in(0.1f, 0.25f, BL), in(0.8f, 0.75f, TR), out(0.95f, 0.25f, BR), out(0.95f, 0.75f, TR)})},
         {"MoveInR", plain<KxTransitionMoveInR>(), F::Moves, true,
-         {{0.5f, {out(0.1f, 0.25f, BL), out(0.1f, 0.75f, TL), in(0.4f, 0.25f, BL), in(0.9f, 0.75f, TR)}}}},
+         quarters({out(0.1f, 0.25f, BL), out(0.4f, 0.75f, TL), in(0.6f, 0.25f, BL), in(0.9f, 0.75f, TL)},
+                  {out(0.1f, 0.25f, BL), out(0.1f, 0.75f, TL), in(0.4f, 0.25f, BL), in(0.9f, 0.75f, TR)},
+                  {out(0.05f, 0.25f, BL), out(0.05f, 0.75f, TL), in(0.2f, 0.25f, BL), in(0.9f, 0.75f, TR)})},
         {"MoveInT", plain<KxTransitionMoveInT>(), F::Moves, true,
-         {{0.5f, {out(0.25f, 0.1f, BL), out(0.75f, 0.1f, BR), in(0.25f, 0.4f, BL), in(0.75f, 0.9f, TR)}}}},
+         quarters({out(0.25f, 0.1f, BL), out(0.75f, 0.4f, BR), in(0.25f, 0.6f, BL), in(0.75f, 0.9f, BR)},
+                  {out(0.25f, 0.1f, BL), out(0.75f, 0.1f, BR), in(0.25f, 0.4f, BL), in(0.75f, 0.9f, TR)},
+                  {out(0.25f, 0.05f, BL), out(0.75f, 0.05f, BR), in(0.25f, 0.2f, BL), in(0.75f, 0.9f, TR)})},
         {"MoveInB", plain<KxTransitionMoveInB>(), F::Moves, true,
-         {{0.5f, {out(0.25f, 0.9f, TL), out(0.75f, 0.9f, TR), in(0.25f, 0.1f, BL), in(0.75f, 0.6f, TR)}}}},
+         quarters({out(0.25f, 0.6f, TL), out(0.75f, 0.9f, TR), in(0.25f, 0.1f, TL), in(0.75f, 0.4f, TR)},
+                  {out(0.25f, 0.9f, TL), out(0.75f, 0.9f, TR), in(0.25f, 0.1f, BL), in(0.75f, 0.6f, TR)},
+                  {out(0.25f, 0.95f, TL), out(0.75f, 0.95f, TR), in(0.25f, 0.1f, BL), in(0.75f, 0.8f, TR)})},
         {"SlideInL", plain<KxTransitionSlideInL>(), F::Moves, false,
-         {{0.5f, {in(0.1f, 0.25f, BL), in(0.6f, 0.75f, TR), out(0.9f, 0.25f, BL), out(0.9f, 0.75f, TL)}}}},
+         quarters({in(0.1f, 0.25f, BR), in(0.4f, 0.75f, TR), out(0.6f, 0.25f, BL), out(0.9f, 0.75f, TL)},
+                  {in(0.1f, 0.25f, BL), in(0.6f, 0.75f, TR), out(0.9f, 0.25f, BL), out(0.9f, 0.75f, TL)},
+                  {in(0.1f, 0.25f, BL), in(0.8f, 0.75f, TR), out(0.95f, 0.25f, BL), out(0.95f, 0.75f, TL)})},
         {"SlideInR", plain<KxTransitionSlideInR>(), F::Moves, true,
-         {{0.5f, {out(0.1f, 0.25f, BR), out(0.1f, 0.75f, TR), in(0.4f, 0.25f, BL), in(0.9f, 0.75f, TR)}}}},
+         quarters({out(0.1f, 0.25f, BR), out(0.4f, 0.75f, TR), in(0.6f, 0.25f, BL), in(0.9f, 0.75f, TL)},
+                  {out(0.1f, 0.25f, BR), out(0.1f, 0.75f, TR), in(0.4f, 0.25f, BL), in(0.9f, 0.75f, TR)},
+                  {out(0.05f, 0.25f, BR), out(0.05f, 0.75f, TR), in(0.2f, 0.25f, BL), in(0.9f, 0.75f, TR)})},
         {"SlideInT", plain<KxTransitionSlideInT>(), F::Moves, false,
-         {{0.5f, {out(0.25f, 0.1f, TL), out(0.75f, 0.1f, TR), in(0.25f, 0.4f, BL), in(0.75f, 0.9f, TR)}}}},
+         quarters({out(0.25f, 0.1f, TL), out(0.75f, 0.4f, TR), in(0.25f, 0.6f, BL), in(0.75f, 0.9f, BR)},
+                  {out(0.25f, 0.1f, TL), out(0.75f, 0.1f, TR), in(0.25f, 0.4f, BL), in(0.75f, 0.9f, TR)},
+                  {out(0.25f, 0.05f, TL), out(0.75f, 0.05f, TR), in(0.25f, 0.2f, BL), in(0.75f, 0.9f, TR)})},
         {"SlideInB", plain<KxTransitionSlideInB>(), F::Moves, true,
-         {{0.5f, {out(0.25f, 0.9f, BL), out(0.75f, 0.9f, BR), in(0.25f, 0.1f, BL), in(0.75f, 0.6f, TR)}}}},
+         quarters({out(0.25f, 0.6f, BL), out(0.75f, 0.9f, BR), in(0.25f, 0.1f, TL), in(0.75f, 0.4f, TR)},
+                  {out(0.25f, 0.9f, BL), out(0.75f, 0.9f, BR), in(0.25f, 0.1f, BL), in(0.75f, 0.6f, TR)},
+                  {out(0.25f, 0.95f, BL), out(0.75f, 0.95f, BR), in(0.25f, 0.1f, BL), in(0.75f, 0.8f, TR)})},
         // Half covered, all colour, half uncovered.
         {"Fade", plain<KxTransitionFade>(), F::TurnsAndFades, true,
          {{0.25f, {mixed(0.25f, 0.25f, BL, 0.5f, 0), mixed(0.75f, 0.75f, TR, 0.5f, 0)}},
           {0.5f, {black(0.25f, 0.25f), black(0.75f, 0.75f)}},
           {0.75f, {mixed(0.25f, 0.25f, BL, 0, 0.5f), mixed(0.75f, 0.75f, TR, 0, 0.5f)}}}},
         {"CrossFade", plain<KxTransitionCrossFade>(), F::TurnsAndFades, true,
-         {{0.5f,
-           {mixed(0.25f, 0.25f, BL, 0.5f, 0.5f), mixed(0.75f, 0.75f, TR, 0.5f, 0.5f),
-            mixed(0.3f, 0.7f, MK, 0.5f, 0.5f)}}}},
-        // Half the outgoing picture is left, from 12 o'clock round to 6.
+         quarters({mixed(0.25f, 0.25f, BL, 0.75f, 0.25f), mixed(0.75f, 0.75f, TR, 0.75f, 0.25f),
+                   mixed(0.3f, 0.7f, MK, 0.75f, 0.25f)},
+                  {mixed(0.25f, 0.25f, BL, 0.5f, 0.5f), mixed(0.75f, 0.75f, TR, 0.5f, 0.5f),
+                   mixed(0.3f, 0.7f, MK, 0.5f, 0.5f)},
+                  {mixed(0.25f, 0.25f, BL, 0.25f, 0.75f), mixed(0.75f, 0.75f, TR, 0.25f, 0.75f),
+                   mixed(0.3f, 0.7f, MK, 0.25f, 0.75f)})},
+        // What is left of the outgoing picture goes from 12 o'clock round to 3, then to 6, then
+        // to 9 (clockwise: to 9, 6 and 3).
         {"RadialCCW", plain<KxTransitionRadialCCW>(), F::TurnsAndFades, false,
-         {{0.5f, {out(0.2f, 0.25f, BL), out(0.2f, 0.75f, TL), in(0.8f, 0.25f, BR), in(0.8f, 0.75f, TR)}}}},
+         quarters({out(0.2f, 0.25f, BL), out(0.2f, 0.75f, TL), out(0.8f, 0.25f, BR), in(0.8f, 0.75f, TR)},
+                  {out(0.2f, 0.25f, BL), out(0.2f, 0.75f, TL), in(0.8f, 0.25f, BR), in(0.8f, 0.75f, TR)},
+                  {in(0.2f, 0.25f, BL), out(0.2f, 0.75f, TL), in(0.8f, 0.25f, BR), in(0.8f, 0.75f, TR)})},
         {"RadialCW", plain<KxTransitionRadialCW>(), F::TurnsAndFades, false,
-         {{0.5f, {in(0.2f, 0.25f, BL), in(0.2f, 0.75f, TL), out(0.8f, 0.25f, BR), out(0.8f, 0.75f, TR)}}}},
+         quarters({out(0.2f, 0.25f, BL), in(0.2f, 0.75f, TL), out(0.8f, 0.25f, BR), out(0.8f, 0.75f, TR)},
+                  {in(0.2f, 0.25f, BL), in(0.2f, 0.75f, TL), out(0.8f, 0.25f, BR), out(0.8f, 0.75f, TR)},
+                  {in(0.2f, 0.25f, BL), in(0.2f, 0.75f, TL), in(0.8f, 0.25f, BR), out(0.8f, 0.75f, TR)})},
         {"FlipX", plain<KxTransitionFlipX>(), F::TurnsAndFades, true,
          turning({out(0.45f, 0.3f, BL), out(0.55f, 0.7f, TR)}, {in(0.45f, 0.3f, BL), in(0.55f, 0.7f, TR)})},
         {"FlipY", plain<KxTransitionFlipY>(), F::TurnsAndFades, true,
@@ -213,13 +248,21 @@
         {"TurnOffTiles", plain<KxTransitionTurnOffTiles>(), F::Tiles, false, {}, true},
         // The outgoing tiles go from the named corner's opposite towards it, or row by row.
         {"FadeTR", plain<KxTransitionFadeTR>(), F::Tiles, false,
-         {{0.5f, {in(0.08f, 0.08f, BL), in(0.4f, 0.08f, BL), out(0.92f, 0.92f, TR), out(0.92f, 0.4f, BR)}}}},
+         quarters({in(0.08f, 0.08f, BL), out(0.4f, 0.4f, BL), out(0.92f, 0.92f, TR)},
+                  {in(0.08f, 0.08f, BL), in(0.4f, 0.08f, BL), out(0.92f, 0.92f, TR), out(0.92f, 0.4f, BR)},
+                  {in(0.08f, 0.08f, BL), in(0.4f, 0.4f, BL), out(0.92f, 0.92f, TR)})},
         {"FadeBL", plain<KxTransitionFadeBL>(), F::Tiles, false,
-         {{0.5f, {out(0.08f, 0.08f, BL), out(0.08f, 0.6f, TL), in(0.92f, 0.92f, TR), in(0.6f, 0.92f, TR)}}}},
+         quarters({out(0.08f, 0.08f, BL), out(0.6f, 0.6f, TR), in(0.92f, 0.92f, TR)},
+                  {out(0.08f, 0.08f, BL), out(0.08f, 0.6f, TL), in(0.92f, 0.92f, TR), in(0.6f, 0.92f, TR)},
+                  {out(0.08f, 0.08f, BL), in(0.6f, 0.6f, TR), in(0.92f, 0.92f, TR)})},
         {"FadeUp", plain<KxTransitionFadeUp>(), F::Tiles, false,
-         {{0.5f, {in(0.25f, 0.07f, BL), in(0.75f, 0.07f, BR), out(0.25f, 0.93f, TL), out(0.75f, 0.93f, TR)}}}},
+         quarters({in(0.25f, 0.07f, BL), out(0.75f, 0.4f, BR), out(0.75f, 0.93f, TR)},
+                  {in(0.25f, 0.07f, BL), in(0.75f, 0.07f, BR), out(0.25f, 0.93f, TL), out(0.75f, 0.93f, TR)},
+                  {in(0.25f, 0.07f, BL), in(0.75f, 0.4f, BR), out(0.75f, 0.93f, TR)})},
         {"FadeDown", plain<KxTransitionFadeDown>(), F::Tiles, false,
-         {{0.5f, {out(0.25f, 0.07f, BL), out(0.75f, 0.07f, BR), in(0.25f, 0.93f, TL), in(0.75f, 0.93f, TR)}}}},
+         quarters({out(0.25f, 0.07f, BL), out(0.75f, 0.6f, TR), in(0.75f, 0.93f, TR)},
+                  {out(0.25f, 0.07f, BL), out(0.75f, 0.07f, BR), in(0.25f, 0.93f, TL), in(0.75f, 0.93f, TR)},
+                  {out(0.25f, 0.07f, BL), in(0.75f, 0.6f, TR), in(0.75f, 0.93f, TR)})},
         // Columns (rows) apart by an eighth of the window: the middle one up (right), the
         // others down (left).
         {"SplitCols", plain<KxTransitionSplitCols>(), F::Tiles, true,
